Two of the engine benchmarks do not always measure the work they describe. In the 8 KB undo case, the other program's change to a key that Set Values set never happens, so no part of the undo conflicts. In the save benchmark, the recorded save sets the values that the plain save has just written, so the two saves do different work. That benchmark also prints the generated roster's size, not that of the file being saved.

The conflict should occur at every size, both saves should change every key, and the printed size should be the saved file's. Otherwise the figures cannot be compared.

The undo benchmark builds `current` from `after` and plays the other program with textual replacements. One of them puts a 9 in front of the value of `BotSkills[50]`. `QByteArray::replace` does nothing when the text is absent, so the conflict exists only if the roster contains that key. The roster generator writes the bot fields in a fixed order and stops near the requested size. `BotSkills` comes after `BotFaces`, `BotTeams`, `BotClasses`, `BotSkins` and `VoiceType`, so an 8 KB roster ends before reaching it.

At 8 KB, `current` is therefore just `after` with `Added=1` and `Appended=1`, and by the contract of `carryChange` nothing is skipped. At 1 MB and 10 MB one part is skipped. The 8 KB figure thus describes an easier case than the other two, and only the skipped count in the output hints at it. `BotTeams[50]` is a better target, because Set Values sets it and the generator writes it early enough for the smallest roster to have it. In the undo, `after` holds `BotTeams[50]=2.500000`, `before` holds `0.250000`, and `current` will hold `92.500000`, which is neither of them.

I could keep `BotSkills[50]` and choose another key only for the small roster, but then the sizes would differ in yet another way. Enlarging the smallest roster would change what the 8 KB row means. One key that all three rosters share is simpler. I also want the benchmark to fail if the conflict disappears again, so it should check that exactly one part is skipped and that this part names `BotTeams[50]`. The header says that a line whose value the change set is one part, and that a part changed by another program is reported, so this expectation follows from the documented behaviour. The checks belong after the timed rounds, where they cost the measurement nothing.

The save benchmark has a different fault. Each round picks one value for all keys, `0.750000` in even rounds and `0.500000` in odd ones, and then runs both saves with it. In round 0 the plain save turns the roster's `0.250000` into `0.750000`, and the recorded save then writes `0.750000` over `0.750000`. Its record holds a `before` and an `after` with equal text. The plain save always has real changes to make and the recorded save never has, so the difference between their medians is not purely the cost of the record.

The remedy is to give each save its own set of values: the plain save writes `0.750000` and the recorded save writes `0.500000`. Within a round the plain save finds `0.500000` and changes it, and the recorded save finds `0.750000` and changes it back. The rewrite then puts down `record.after.text`, which is what the file already holds, so the next round starts from `0.500000` again. Flipping the value on every call with a counter would give the same sequence with more state to follow. Both values have the same length, so neither save moves more bytes than the other.

The small roster raises one more point here. It lacks most of the 909 keys, so the first save adds them and the file grows well beyond 8 KB, while the output still prints `bytes.size()`, the size of the generated roster. I want one untimed save with `0.500000` before the rounds, so that round 0 only changes values, like the rounds after it. The printed size should then come from `record.after.text`, which is the file actually being saved.

Two checks per round pin this down: the record's `before` and `after` differ in text, and they have the same size. The first would fail in the present arrangement, and the second would fail if a timed recorded save still added keys. Both run after the rewrite has been timed, so comparing the texts does not warm the cache for that measurement.

The number of rounds, the 909 keys, the wording of both output lines and the order of plain save, recorded save and rewrite can all stay. Figures from the save benchmark will not be directly comparable with earlier ones, nor will the 8 KB undo figure. That is acceptable, because the earlier figures measured something else.

@@ -91,7 +91,9 @@
         const QByteArray after = setValues(before);
         QByteArray current = after;
         current.replace("[CovertstrikeUT.CovGameInfo]\r\n", "[CovertstrikeUT.CovGameInfo]\r\nAdded=1\r\n");
-        current.replace("BotSkills[50]=", "BotSkills[50]=9");
+        // BotTeams is the first of the set fields in the roster: the smallest
+        // one holds it too, so the undo meets this conflict at every size.
+        current.replace("BotTeams[50]=", "BotTeams[50]=9");
         current += "Appended=1\r\n";
         profile::CarriedChange undone;
         const double ms = medianOf(31, [&] { undone = profile::carryChange(view(after), view(before), view(current)); });
@@ -99,6 +101,10 @@
         qsizetype changed = 0;
         for (qsizetype i = 0; i < a.size(); ++i)
             changed += a[i] != b[i] ? 1 : 0;
+        // The key that both changed is left alone, and nothing else is.
+        QCOMPARE(int(undone.skipped.size()), 1);
+        QCOMPARE(int(undone.skipped[0].keys.size()), 1);
+        QVERIFY(undone.skipped[0].keys[0].key == "BotTeams[50]");
         qInfo("undo of Set Values (%lld lines set) over another program's edits, %lld bytes: %.2f ms, %d skipped",
               static_cast<long long>(changed), static_cast<long long>(before.size()), ms, int(undone.skipped.size()));
     }
@@ -125,7 +131,8 @@
     }
 
     // A save of 909 keys with and without the record of its transaction,
-    // beside a plain durable rewrite: medians of alternating rounds.
+    // beside a plain durable rewrite: medians of alternating rounds. Both
+    // saves change the value of every key.
     void recordedSave_data() { sizes(); }
     void recordedSave()
     {
@@ -140,14 +147,21 @@
             for (int bot = 0; bot <= 100; ++bot)
                 values.push_back({field + std::to_string(bot) + "]", "0.500000"});
         }
+        // The plain save sets other values, of the same length, than the
+        // recorded one: each finds what the other wrote and has it to change.
+        std::vector<profile::KeyValue> otherValues = values;
+        for (profile::KeyValue& kv : otherValues)
+            kv.value = "0.750000";
+        // A small roster lacks some of the keys. They are added before the
+        // rounds, so that every timed save only changes values.
+        QVERIFY(profile::writeProfileStrings("CovertstrikeUT.CovBotInfo", values, path).ok);
+        std::size_t savedBytes = 0;
         std::vector<qint64> plain, recorded, rewrite;
         for (int round = 0; round < 41; ++round) {
-            for (profile::KeyValue& kv : values)
-                kv.value = round % 2 ? "0.500000" : "0.750000";
             profile::Transaction record;
             QElapsedTimer timer;
             timer.start();
-            QVERIFY(profile::writeProfileStrings("CovertstrikeUT.CovBotInfo", values, path).ok);
+            QVERIFY(profile::writeProfileStrings("CovertstrikeUT.CovBotInfo", otherValues, path).ok);
             plain.push_back(timer.nsecsElapsed());
             timer.restart();
             QVERIFY(profile::writeProfileStrings("CovertstrikeUT.CovBotInfo", values, path, {}, &record).ok);
@@ -155,10 +169,14 @@
             timer.restart();
             QVERIFY(profile::replaceFile(path, record.after.text).ok);
             rewrite.push_back(timer.nsecsElapsed());
+            // The recorded save changed values and added no key.
+            QVERIFY(record.before.text != record.after.text);
+            QCOMPARE(record.before.text.size(), record.after.text.size());
+            savedBytes = record.after.text.size();
         }
         qInfo("909 keys, %lld bytes: save %.3f ms; with its record %.3f ms; plain durable rewrite %.3f ms; "
               "%.2f x and %.2f x",
-              static_cast<long long>(bytes.size()), medianMs(plain), medianMs(recorded), medianMs(rewrite),
+              static_cast<long long>(savedBytes), medianMs(plain), medianMs(recorded), medianMs(rewrite),
               medianMs(plain) / medianMs(rewrite), medianMs(recorded) / medianMs(rewrite));
     }
 };
